All settings live in the one ZORVA.conf in the user's configuration folder, so two stations run under one account share their settings. Let the environment variable ZORVA_CONF give the absolute path of another file, used for reading and writing alike. Sentences that name the store or a setting should then give that path instead of ZORVA.conf. If the variable holds a relative path, or names a file in a folder that does not exist, report that as the store's problem and read and write nothing. With the variable unset or empty, everything stays as it is.

The location of the settings is fixed today. openZorvaStore builds its QSettings from NativeFormat, UserScope and the name ZORVA, and the comment at the top of the file says the result is ZORVA.conf in the folder where QSettings puts the user's native files. Nothing in those lines lets the person who starts the program choose another file. Two stations under one account therefore read and write the same alert limits, port name and calibration offset.

QSettings on Unix does follow XDG_CONFIG_HOME, so the folder can already be moved from outside. That variable applies to whatever else the process and its children look up there, and it moves a folder, not this one file. A variable of the program's own is narrower. I call it ZORVA_CONF, after the file it replaces. A command line option would need a way to pass the path into this store, and the header declares none. The environment can be read right here, so no caller has to change.

The path must change in more than one place, because reading and writing take separate routes. Values are read from the file's bytes at zorvaStorePath(), while callers such as the calibration and recording settings write through openZorvaStore(Group)->setValue. If only zorvaStorePath followed the variable, a new calibration offset would be saved to the user's ZORVA.conf, and the next read would look in the chosen file and miss it. So a small helper, chosenPath, reads the variable, and both routes ask it.

For the chosen file I use the QSettings constructor that takes a file name, with IniFormat. The organisation constructor cannot take a path, and IniText expects INI text, so the file has to be written as INI whatever its name ends in. The default keeps its present constructor with NativeFormat, since there is no reason to disturb how existing files are opened. The calls to setFallbacksEnabled(false) and beginGroup(group) still apply to whichever object comes back. Three outcomes in one conditional expression would be hard to read, so I move the choice into a helper with early returns, and the case with a problem comes first.

A relative path is the first awkward input. It would be resolved against the working directory, which depends on how the program is started and can change while it runs, so reads and writes could drift apart. A value such as ~/station.conf set without a shell is also relative, because nothing expands the tilde. I prefer to refuse these. problemWith already turns a bad path into a sentence, and openZorvaStore already answers a problem with a QSettings that keeps nothing, so a refusal needs no new mechanism.

The second awkward input is a folder that does not exist. problemWith returns no problem for a missing file, which is right for a first run, when nothing has been written yet. For a chosen file, though, a mistyped folder or an unmounted disk would look just like a first run. The station would start on its defaults, and a later write would probably create the folder in the wrong place. So a missing folder becomes a problem, while a missing file in an existing folder is still accepted and reads as empty.

Both checks must apply only when the variable is set. On a new account the default configuration folder may not exist yet, and reporting that would turn an ordinary first run into a failure. It matters because headless_run tests zorvaStoreProblem() and the station keeps its text. I therefore guard the two checks with chosenPath() being non-empty, and the default path goes straight to the existing checks.

The wording needs the same care. zorvaStoreName returns the literal ZORVA.conf and zorvaSettingName has it inside its format string, so with a chosen file both would send a person to the wrong place. I let zorvaStoreName return the chosen path when there is one, and build zorvaSettingName from it. The three values go into a single arg call, which matters because a path may contain a percent sign followed by a digit, and chained calls could substitute into it.

Take ZORVA_CONF set to /srv/north/station.conf, with /srv/north present. Under the present lines the variable is never consulted, and zorvaSettingName("Alerts", "High") gives "ZORVA.conf [Alerts] High". Under the new lines zorvaStorePath() gives /srv/north/station.conf, and the setting is named "/srv/north/station.conf [Alerts] High". With the variable set to station.conf instead, zorvaStoreProblem() gives "station.conf: ZORVA_CONF has to give an absolute path", and openZorvaStore returns a store with no file behind it.

An empty variable counts as unset, since a start script may well export it blank. In that case the names come out letter for letter as before, because zorvaStoreName falls back to ZORVA.conf and the new format puts the brackets and spaces where the old one had them. I read the variable on each call instead of remembering it, so a test can set and clear it within one process. On Windows the store is the registry, which this does not touch.

A test should set the variable to a file in a temporary folder, write through openZorvaStore, let that object go, and read the value back with zorvaText. It should also check that the user's own ZORVA.conf is unchanged. Further cases are a relative path, a missing folder, a missing file in an existing folder, and an empty variable. The relative path and the missing folder should each give a problem that begins with the path, and a write should create no file. The comment at the top of the file has to mention the variable and the two new reasons for reading nothing.

@@ -1,9 +1,11 @@
 /*
- * Keeps the settings in ZORVA.conf, in the folder where QSettings puts the user's native files.
+ * Keeps the settings in ZORVA.conf, in the folder where QSettings puts the user's native files, or
+ * in the file whose absolute path the environment variable ZORVA_CONF gives.
  * Values are read from the file's bytes through IniText, not through QSettings, so commas and
  * semicolons stay part of a value. Every read goes through storeContents, which gives nothing when
- * problemWith finds the path is not a regular file, is over 1 MiB or cannot be opened. A missing
- * file is no problem and reads as empty.
+ * problemWith finds the path is not a regular file, is over 1 MiB or cannot be opened. It also gives
+ * nothing when ZORVA_CONF holds a relative path or names a file in a folder that does not exist. Any
+ * other missing file is no problem and reads as empty.
  */
 #include "zorva_store.h"
 
@@ -12,14 +14,37 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QtGlobal>
 
 namespace {
 // Far more than any settings file; a larger one is not read into memory.
 constexpr qint64 LargestFile = 1024 * 1024;
 
+// Gives the settings file to use in place of the user's ZORVA.conf, so that two stations under one
+// account can each keep settings of their own.
+constexpr char PathVariable[] = "ZORVA_CONF";
+
+// The path in ZORVA_CONF as written; empty when the variable is unset or empty, which means the
+// user's ZORVA.conf.
+QString chosenPath()
+{
+    return qEnvironmentVariable(PathVariable);
+}
+
 QString problemWith(const QString &path)
 {
     const QFileInfo info(path);
+    // Asked of a chosen file only: the user's configuration folder may well not exist before the
+    // first write.
+    if (!chosenPath().isEmpty()) {
+        // A relative path would mean another file whenever the working directory changes.
+        if (info.isRelative())
+            return QStringLiteral("%1: %2 has to give an absolute path")
+                .arg(path, QString::fromLatin1(PathVariable));
+        // A mistyped folder or an unmounted disk must not pass for a first run.
+        if (!info.dir().exists())
+            return QStringLiteral("%1: its folder does not exist").arg(path);
+    }
     if (!info.exists())
         return {};
     if (!info.isFile())
@@ -44,15 +69,23 @@
     // The read is capped as well, in case the file grew after the size check.
     return file.read(LargestFile);
 }
+
+std::unique_ptr<QSettings> openStoreFile()
+{
+    // With no file name, QSettings reads nothing and keeps nothing.
+    if (!zorvaStoreProblem().isEmpty())
+        return std::make_unique<QSettings>(QString(), QSettings::IniFormat);
+    // IniText reads the chosen file, so it is written as INI whatever its name ends in.
+    if (const QString chosen = chosenPath(); !chosen.isEmpty())
+        return std::make_unique<QSettings>(chosen, QSettings::IniFormat);
+    return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
+                                       QStringLiteral("ZORVA"));
+}
 } // namespace
 
 std::unique_ptr<QSettings> openZorvaStore(const QString &group)
 {
-    // With no file name, QSettings reads nothing and keeps nothing.
-    auto settings = zorvaStoreProblem().isEmpty()
-                        ? std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
-                                                      QStringLiteral("ZORVA"))
-                        : std::make_unique<QSettings>(QString(), QSettings::IniFormat);
+    auto settings = openStoreFile();
     settings->setFallbacksEnabled(false);
     settings->beginGroup(group);
     return settings;
@@ -84,6 +117,8 @@
 
 QString zorvaStorePath()
 {
+    if (const QString chosen = chosenPath(); !chosen.isEmpty())
+        return chosen;
     // Asked of a name that is never written: asking for ZORVA itself would open ZORVA.conf, which has to be
     // checked first.
     const QSettings elsewhere(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("ZORVA.path"));
@@ -98,10 +133,13 @@
 
 QString zorvaStoreName()
 {
-    return QStringLiteral("ZORVA.conf");
+    // A chosen file goes by its whole path: the name ZORVA.conf would send a person to the wrong file.
+    const QString chosen = chosenPath();
+    return chosen.isEmpty() ? QStringLiteral("ZORVA.conf") : chosen;
 }
 
 QString zorvaSettingName(const QString &group, const QString &key)
 {
-    return QStringLiteral("ZORVA.conf [%1] %2").arg(group, key);
+    // One arg call for all three, so a "%1" within a path is left alone.
+    return QStringLiteral("%1 [%2] %3").arg(zorvaStoreName(), group, key);
 }
